The region maps of the Mission Debrief screen draw their rivers as plain blue lines, and nothing on the picture says which river is which. A player looking at the Marne map sees three similar lines and cannot tell the Marne from the Aisne or the Oise. We want the rivers named on the maps, each name lettered along its own course, readable without turning the map upside down, and distinct from the town names. Towns matter more: their names stay where they are, and a river that finds no free room goes unnamed. The Flanders coast needs no name.

The maps already know their rivers, but only in the source. The comments inside `waters` mention the Rhine, the Lys and Scarpe, the Marne, the Aisne and the Oise, and the Meuse and the Moselle. The function itself returns nothing but lists of points, so by the time `paintRegion` loops over them the identity of each line is gone. Every course is painted by `paintWater` with the same colour and the same width of 2.2.

The effect is clearest for the region "Marne". Its table holds three courses, and the second and third even share the point (446784, 2680000). The picture therefore shows two lines meeting and a third further south, all alike. With the present lines no text is produced for any of them. With the new lines the same three courses carry the names "Marne", "Aisne" and "Oise", and each is lettered where it finds room.

The name has to travel with the points, so I introduce a small `Water` struct with a `name` and a `course`, and `waters` returns a vector of those. A parallel list of names keyed by region would also work, but then the order of two tables would have to agree by hand. Keeping both in one row makes a mismatch hard to create. The coordinates themselves stay exactly as they are.

The Flanders coast is the one course that is not a river. A name such as that of the sea belongs on one side of the line only, whereas a river's name may sit on either bank. I therefore give the coast a `nullptr` name, document that this means drawn but not named, and skip it when lettering.

Lettering along a course needs its geometry as well as its stroke. Today `paintWater` builds the `QPainterPath` and draws it in one go. I split the construction out as `waterPath`, and `paintWater` then takes the finished path. The smoothing is unchanged, so the drawn line is the same. A course with fewer than two points gives an empty path, which paints nothing, just as the early return does now, and the naming function returns at once for such a path.

For the position I considered storing a hand-picked label point per river. That is simple, but it would have to be revised whenever a town is added or its name lands on another side of its dot. The file already places town names by trying candidates against `taken`, so I follow the same idea. `paintWaterName` starts at the middle of the course and tries places alternately before and after it.

The loop variable `k` runs from 0 to 40, and the position is 0.5 plus or minus 0.02 times `(k + 1) / 2` in integer division. So `k` = 0 gives 0.5, 1 gives 0.48, 2 gives 0.52, 39 gives 0.1 and 40 gives 0.9. The outer tenths of a course are left alone, because several courses run off the map there. At each position both banks are tried, with a gap of 2 units between the line and the text box.

Orientation needs care, because the courses are listed in different directions. `angleAtPercent` counts counter-clockwise from east, while `QPainter` turns clockwise for positive angles, hence the `rotate(-angle)`. The Rhine's stretch from (4060000, 3200000) to (3950000, 2500000) heads a little west of south, at about 261 degrees. Used directly, that would set the name upside down. Since 261 lies between 90 and 270, 180 is subtracted, and the name reads upwards at about 81 degrees.

The first stretch of the Meuse, from (1641249, 4194303) to (1841846, 2820000), heads slightly east of south, at about 278 degrees. That is outside the range to be corrected, so a name there reads downwards and is still upright in the sense that matters. Angles of exactly 90 or 270 are left alone too, as vertical text is acceptable either way.

For the collision test I map the turned text box to its upright bounding rectangle and compare that with every rectangle in `taken`. For a slanted name this claims somewhat more space than the letters use. An exact polygon test would find a place slightly more often, but `taken` is a list of `QRectF` and the town loop already tests against it, so the simpler and more cautious test fits better. A name that is placed is added to the list, so the next river avoids it.

The rivers are lettered after the town loop, so they cannot influence where a town's name goes. The town loop falls back to an overlapping place when nothing is free, because a town should always be labelled. I do not copy that fallback for rivers: if no position is free and inside the map, the function returns without drawing. An unnamed line is better than a name printed across a town.

Both kinds of name need the same margin to the map's edge, so the four comparisons in the town loop move into `insideFrame`. The present condition rejects a rectangle whose left or top is below 3, or whose right or bottom is above `n - 3`. The helper accepts exactly the complement, so a box starting at 3 still passes. Town placement gives the same results as before.

Every picture is painted at scales 1 and 2 by the same code, so the painter probably carries a scale already when `paintRegion` runs. That is why the turn is applied with `setTransform(turn, true)`, which combines it with the current transform instead of replacing it. A plain `setTransform` would put the names at the wrong spot and size on the 2x picture. `save` and `restore` keep the turn, font and pen from leaking into the title drawn next. The italic face and the darker blue set the rivers apart from the upright town names.

No new file is written, so the generator's check that the output matches what the build declares is not affected; only the pictures' content changes. A test should pin down that the maps still come out at both scales. It could also paint a course with an empty `taken` list and expect one rectangle to be added, then fill the list with one rectangle covering the whole map and expect nothing to be added. A look at the Flanders map is worthwhile too, since the Lys probably has the least free room.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,37 +24,52 @@
   return {p.x, p.y};
 }
 
-// A river or coast as a smooth line through points given in world units.
-void paintWater(QPainter& p, const std::vector<QPointF>& world, double width) {
-  if (world.size() < 2) return;
+// A river or coast: the name the map gives it and its points in world units.
+struct Water {
+  const char* name;  // nullptr: drawn but not named
+  std::vector<QPointF> course;
+};
+
+// A course given in world units as a smooth line in map pixels; empty for fewer than
+// two points.
+QPainterPath waterPath(const std::vector<QPointF>& world) {
+  if (world.size() < 2) return {};
   QPainterPath path(at(world[0].x(), world[0].y()));
   for (std::size_t i = 1; i < world.size(); ++i) {
     QPointF a = at(world[i - 1].x(), world[i - 1].y()), b = at(world[i].x(), world[i].y());
     path.quadTo(a, (a + b) / 2);
   }
   path.lineTo(at(world.back().x(), world.back().y()));
+  return path;
+}
+
+void paintWater(QPainter& p, const QPainterPath& path, double width) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(92, 120, 140, 200), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
 }
 
-// The waters that give each region its shape, in world units.
-std::vector<std::vector<QPointF>> waters(const std::string& region) {
+// The waters that give each region its shape, in world units. The rivers are named on
+// the map; the coast is not, as a name would suit only its seaward side.
+std::vector<Water> waters(const std::string& region) {
   if (region == "Alsace")  // the Rhine, east of the plain
-    return {{{4194303, 3700000}, {4060000, 3200000}, {3950000, 2500000}, {3900000, 1800000},
-             {3870000, 1000000}, {4000000, 350000}, {4194303, 150000}}};
+    return {{"Rhine", {{4194303, 3700000}, {4060000, 3200000}, {3950000, 2500000}, {3900000, 1800000},
+                       {3870000, 1000000}, {4000000, 350000}, {4194303, 150000}}}};
   if (region == "Flanders")  // the coast, and the Lys and Scarpe
-    return {{{0, 3300000}, {273541, 3520000}, {756798, 3640000}, {1230936, 3760000}, {2015089, 4110000},
-             {2300000, 4194303}},
-            {{1312999, 2560000}, {2215686, 2630000}, {2900000, 2900000}, {3500000, 3200000}},
-            {{2060679, 1470000}, {2580408, 1620000}, {3419268, 1700000}}};
+    return {{nullptr, {{0, 3300000}, {273541, 3520000}, {756798, 3640000}, {1230936, 3760000},
+                       {2015089, 4110000}, {2300000, 4194303}}},
+            {"Lys", {{1312999, 2560000}, {2215686, 2630000}, {2900000, 2900000}, {3500000, 3200000}}},
+            {"Scarpe", {{2060679, 1470000}, {2580408, 1620000}, {3419268, 1700000}}}};
   if (region == "Marne")  // the Marne, the Aisne and the Oise
-    return {{{3628983, 1430000}, {2726296, 1660000}, {1723311, 1730000}, {692971, 1380000}, {0, 1250000}},
-            {{3610747, 3100000}, {2279512, 2600000}, {1431533, 2720000}, {446784, 2680000}},
-            {{1331235, 4194303}, {847978, 3300000}, {446784, 2680000}, {227951, 2050000}}};
+    return {{"Marne", {{3628983, 1430000}, {2726296, 1660000}, {1723311, 1730000}, {692971, 1380000},
+                       {0, 1250000}}},
+            {"Aisne", {{3610747, 3100000}, {2279512, 2600000}, {1431533, 2720000}, {446784, 2680000}}},
+            {"Oise", {{1331235, 4194303}, {847978, 3300000}, {446784, 2680000}, {227951, 2050000}}}};
   if (region == "Verdun")  // the Meuse and the Moselle
-    return {{{1641249, 4194303}, {1841846, 2820000}, {2252158, 2050000}, {2500000, 1200000}, {2400000, 0}},
-            {{3600000, 4194303}, {3318970, 3370000}, {3346324, 2610000}, {3455740, 1300000}, {3300000, 0}}};
+    return {{"Meuse", {{1641249, 4194303}, {1841846, 2820000}, {2252158, 2050000}, {2500000, 1200000},
+                       {2400000, 0}}},
+            {"Moselle", {{3600000, 4194303}, {3318970, 3370000}, {3346324, 2610000}, {3455740, 1300000},
+                         {3300000, 0}}}};
   return {};
 }
 
@@ -79,6 +95,45 @@
   p.drawText(QRectF(left.x() + tenMiles - 30, left.y() + 5, 60, 12), Qt::AlignCenter, "10 miles");
 }
 
+// Whether a name's box lies inside the map's frame.
+bool insideFrame(const QRectF& r) {
+  const int n = bv::kMapSize;
+  return r.left() >= 3 && r.right() <= n - 3 && r.top() >= 3 && r.bottom() <= n - 3;
+}
+
+// Letters a river's name along its course, clear of everything in `taken`, and adds its
+// box there. The middle of the course is tried first, then places ever further from it,
+// each on both banks; when none is free the river stays unnamed.
+void paintWaterName(QPainter& p, const QPainterPath& path, const QString& name, std::vector<QRectF>& taken) {
+  if (path.isEmpty()) return;
+  const QFont font("Liberation Serif", 8, QFont::Normal, true);
+  const QFontMetrics fm(font);
+  const double w = fm.horizontalAdvance(name) + 4, h = fm.height();
+  const QRectF banks[] = {QRectF(-w / 2, -h - 2, w, h), QRectF(-w / 2, 2, w, h)};
+  for (int k = 0; k <= 40; ++k) {
+    const double along = 0.5 + (k % 2 ? -0.02 : 0.02) * ((k + 1) / 2);
+    const QPointF c = path.pointAtPercent(along);
+    double angle = path.angleAtPercent(along);    // counter-clockwise from east
+    if (angle > 90 && angle < 270) angle -= 180;  // never upside down
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(-angle);
+    for (const QRectF& bank : banks) {
+      const QRectF r = turn.mapRect(bank);
+      if (!insideFrame(r)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& q) { return q.intersects(r); })) continue;
+      taken.push_back(r);
+      p.save();
+      p.setTransform(turn, true);  // on top of the picture's own scale
+      p.setFont(font);
+      p.setPen(QColor(52, 84, 108));
+      p.drawText(bank, Qt::AlignCenter, name);
+      p.restore();
+      return;
+    }
+  }
+}
+
 // Painted in map pixels, so at 2x every town, water and name lies exactly twice as far
 // from the corner as on the 1x map the read-out's units are counted in.
 void paintRegion(QPainter& p, const char* region, unsigned seed) {
@@ -93,7 +148,8 @@
     p.drawLine(QPointF(v, 0), QPointF(v, n));
     p.drawLine(QPointF(0, n - v), QPointF(n, n - v));
   }
-  for (const auto& w : waters(region)) paintWater(p, w, 2.2);
+  const std::vector<Water> regionWaters = waters(region);
+  for (const Water& w : regionWaters) paintWater(p, waterPath(w.course), 2.2);
 
   p.setPen(QPen(QColor(70, 52, 36), 2));
   p.setBrush(Qt::NoBrush);
@@ -129,7 +185,7 @@
     QRectF chosen;
     for (const QPointF& o : offsets) {
       QRectF r(c + o, size);
-      if (r.left() < 3 || r.right() > n - 3 || r.top() < 3 || r.bottom() > n - 3) continue;
+      if (!insideFrame(r)) continue;
       bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& q) {
         return !(q.width() == 8 && q.contains(c)) && q.intersects(r);
       });
@@ -148,6 +204,11 @@
     p.drawText(chosen, Qt::AlignCenter, name);
   }
 
+  // The rivers are named after the towns, in the room these have left.
+  for (const Water& w : regionWaters) {
+    if (w.name) paintWaterName(p, waterPath(w.course), QString::fromLatin1(w.name), taken);
+  }
+
   p.setFont(QFont("Liberation Serif", 13, QFont::Bold));
   p.setPen(QColor(70, 52, 36));
   p.drawText(QRectF(10, 6, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, region);
